A workflow step's fixed URL gets its parameters appended after a "?", even when the URL already has a query or a fragment. The page then receives a second "?" inside its query, or parameters hidden in the fragment. Such a URL should resolve to one well-formed query placed before the fragment, with no stray "?" when a URL with a query has no parameters. Plain URLs must keep resolving as today.

When `url_` is not empty, `Resolve` formats `url_` and `parameters_` with `kStepAddressFormat`, which is "%s?%s", and returns true. That is right only while the URL is a bare page. With `url_` "welcome.htm?lang=en" and `parameters_` "page=1", the present result is "welcome.htm?lang=en?page=1". A page that splits its query at "&" then reads a single `lang` value of "en?page=1" and finds no `page`. With "welcome.htm#top" the result is "welcome.htm#top?page=1", where the parameters are part of the fragment and the query is empty. Whoever writes a step definition can only avoid this by keeping the URL bare and moving everything into the parameters.

I put the joining into a helper in the anonymous namespace, `JoinUrlParameters`, and call it from the fixed-URL branch. Changing `kStepAddressFormat` is no answer, because a fixed pattern cannot choose between "?" and "&", and the constant belongs to another header. Joining when the URL is set is no better: `SetUrl` and `SetParameters` are separate calls that a host can make in either order, so only `Resolve` can count on having both values.

The helper first cuts the URL at the first "#", and only then looks for a "?" in the part before it. The order matters, since a "?" after the "#" belongs to the fragment and does not start a query. If the page part has no "?", the helper uses the same format as now, so "welcome.htm" with "page=1" still gives "welcome.htm?page=1", and "welcome.htm" without parameters still gives "welcome.htm?". The interface documents that trailing "?", so I keep it. If the page part has a query, the parameters follow an "&", and the first example becomes "welcome.htm?lang=en&page=1". The fragment goes back on at the end, so the second example becomes "welcome.htm?page=1#top".

Two smaller cases need care. A page part that already ends in "?" or "&" gets no extra separator, so "welcome.htm?" with "page=1" gives "welcome.htm?page=1" instead of today's "welcome.htm??page=1". A URL with a query and no parameters is left as it stands, so "welcome.htm?lang=en" no longer gains a trailing "?". The page part cannot be empty when its last character is read, because that happens only after a "?" has been found in it. A caller will notice different addresses only for URLs that contain a "?" or a "#"; the return value and the empty `parameter` stay as they are. A page that deliberately reads its parameters from the fragment would see them move, which still has to be checked against the step definitions in use.

Message-driven steps build their address from a local path, not from a URL, so I leave them alone. A test should pin the bare URL with and without parameters, a URL with a query in both cases, a URL ending in "?", a fragment alone, a query followed by a fragment, and a "?" that occurs only inside the fragment.

@@ -26,6 +26,28 @@
 
 uint64_t ReadTimestamp(XmlNode message) {
   return static_cast<uint64_t>(ReadDecimalInt64(message.GetAttribute(kModifiedTimestampAttribute)));
+}
+
+// The address of a fixed URL: `url` with `parameters` in its query, before its fragment. A URL
+// without a query gets the "?" even when there are no parameters.
+WStringEx JoinUrlParameters(const WStringEx& url, const WStringEx& parameters) {
+  // Example: "a.htm?x=1#top" and "y=2" give "a.htm?x=1&y=2#top". The fragment is cut off first,
+  // since a "?" inside it starts no query.
+  const size_t fragment_start = std::min(url.find(L'#'), url.size());
+  const WStringEx page = url.Left(fragment_start);
+  WStringEx address;
+  if (page.Find(L'?') < 0) {
+    address = WStringEx::Format(kStepAddressFormat, page, parameters);
+  } else {
+    address = page;
+    if (!parameters.empty()) {
+      // A query left open by its author ("a.htm?" or "a.htm?x=1&") needs no separator.
+      if (page.back() != L'?' && page.back() != L'&') address += L'&';
+      address += parameters;
+    }
+  }
+  address.append(url, fragment_start, WStringEx::npos);
+  return address;
 }
 
 // The message a step shows among those that passed the conditions: the highest
@@ -58,7 +80,7 @@
   parameter.clear();
   // A fixed URL ignores the messages, the selector and `now`, and leaves `parameter` empty.
   if (!url_.empty()) {
-    address = WStringEx::Format(kStepAddressFormat, url_, parameters_);
+    address = JoinUrlParameters(url_, parameters_);
     return true;
   }
   std::vector<XmlNode> candidates;
